The preset benches print times without saying how much work lies behind them, and they print them even when the work went wrong. An install with failed file operations, or a folder chain that could not be made to its full depth, is still timed as if all were well. The parsed count of the list rebuild also mixes in the untimed set-up rebuild. Please have the results show what the installs wrote and refreshed, how large the walked tree is and how many presets were listed. Count parsed files for the timed rebuilds only, and end with an error when the install or the chain fails.

The benches in this file measure file work, so a time only means something together with the amount of work and the knowledge that the work was done. At present neither is available. Both install benches pass the result of `installFactoryPresets` straight to `benchmark::DoNotOptimize`, and the other benches call it as a set-up statement and ignore what it returns. That result is an `InstallReport`, which already counts written files, refreshed files and failures and offers `succeeded()`. The information exists and is thrown away.

The consequence is easy to see with an example. Suppose two writes fail during a timed install, so that `failures` is 2. Under the present lines the loop carries on and prints a time in milliseconds that looks like any other. Under the new lines `installSucceeded` calls `SkipWithError` with a message ending in 2, the loop breaks, and the run shows an error instead of a time. For a bench, a missing number is better than a wrong one, because somebody will compare it with last month's.

The deep tree bench has the same weakness in another place. `makeFolderChain` returns false when it cannot open or make a level, but the call drops that value. If the chain stops at level 1200 of the requested 3000, for instance because the file system runs out of inodes, the result is still labelled with a depth of 3000. The new lines test the return value, remove whatever part of the chain exists, and end the bench with an error that names the requested depth. The clean-up has to happen there as well, since returning early would leave a `DEEP` folder in the root for whatever runs next.

`BM_InstallOnEmptyRoot` has one more step that can fail quietly: it deletes and recreates the root in each iteration and checks neither call. If the deletion fails in part, the install finds some files already there and the bench no longer measures an empty root. I check `deleteRecursively()` and the `Result` of `createDirectory()` and stop with an error if either fails. This happens while the timing is paused, so the checks cost the measurement nothing.

Google Benchmark imposes a rule on errors raised inside the loop. `SkipWithError` does not leave a range-based loop by itself, so the body must break explicitly, and `ResumeTiming` should not be called after the skip. Both early exits in the empty-root loop therefore break directly. The counters are still set afterwards, which is harmless, because a skipped run is reported as an error rather than with its counters.

For the amounts I want averages per install and not totals, because the iteration count is only a detail of the registration. `InstallCounts` sums `written` and `refreshed` over the timed installs and publishes them with `Counter::kAvgIterations`, so the library does the division. On an empty root the first value should be the size of the factory bank. On a current root both should be 0, and anything else shows that the root was not current after all and that the bench was timing writes. That makes the counters a check on the bench's own premise as well as a measure of size.

I considered treating a non-zero count on the current root as an error too. I leave it as a number, because a file that is refreshed on every install would be a finding about the installer, and the person running the bench should see it next to its cost. A failed file operation is different, since then the job that was timed is not the job that was asked for.

The existing counter in `BM_ListRebuild` has a subtler fault. It divides `presetFilesParsed` by `state.iterations() + 1`, which counts the set-up rebuild as one of the measured ones. That is only right if the set-up rebuild does the same work as the timed ones, and whether it does depends on the state of the notes cache when the bench starts. Take 120 preset files and five iterations. If the warm variant starts with an empty cache, the set-up rebuild parses 120 files and the timed ones parse none, yet the counter shows 120 / 6, which is 20. If the cold variant starts with a filled cache, the set-up parses none and each timed rebuild parses 120, and the counter shows 600 / 6, which is 100.

The new lines remember the parse count after the set-up rebuild, subtract it, and divide by the iterations alone. The same two cases then give 0 and 120, which are the true figures for a warm and a cold rebuild. The counter keeps its name, so anything that reads the bench output by that name still finds it, but its value can differ from earlier output, and that is the point of the correction. The alternative of forcing the cache into a known state before the set-up rebuild would need more code and would still mix an untimed rebuild into a figure about timed ones.

For the tree sizes I use whatever each bench already has at hand. The list rebuild and the deep tree take the number of entries from the library's `presetEntries`. The signature bench has no library, so it counts the files and folders below the root with JUCE's recursive `findChildFiles`. I do that after the loop, so that the extra walk neither falls into the measurement nor warms the file system's caches just before it.

To read the list size in `BM_DeepTree`, the library has to outlive the call that fills it. The start-up branch currently works on a temporary, while the other branch has a named object. One named `PresetLibrary` per iteration, declared before the branch, serves both, and each iteration still constructs a fresh library, runs one operation and destroys the library inside the timed region. What is added to the measured part is one read of a vector's size, which is negligible next to a rebuild.

There is no test around these benches that I would extend, so the check is to run them. The warm rebuild should show 0 parsed files even when a filter selects that variant alone, and the cold one should show the same parse count whether it runs first or after the warm one. The current-root install should show 0 written. The number of presets listed should agree between the depths 1000 and 3000, since the chain holds folders and no preset files. The error paths can be tried by making the temporary folder's file system too small for the bank or the chain.

@@ -32,19 +32,58 @@
     return {};
 }
 
+// Whether every file operation of an install succeeded; if not, the bench ends with an error, since
+// its time would be that of another job than the one it is named after.
+bool installSucceeded (benchmark::State& state, const InstallReport& report)
+{
+    if (report.succeeded())
+        return true;
+    const juce::String failures (report.failures);
+    state.SkipWithError (("failed file operations in the factory install: " + failures).toRawUTF8());
+    return false;
+}
+
+// What the timed installs did to the root, shown as the average per install: the whole bank on an
+// empty root, nothing on a current one.
+struct InstallCounts
+{
+    int written = 0, refreshed = 0;
+
+    // False when the install failed: the caller must then leave its loop.
+    bool add (benchmark::State& state, const InstallReport& report)
+    {
+        written += report.written;
+        refreshed += report.refreshed;
+        return installSucceeded (state, report);
+    }
+
+    void publish (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["written per install"] = Counter ((double) written, Counter::kAvgIterations);
+        state.counters["refreshed per install"] = Counter ((double) refreshed, Counter::kAvgIterations);
+    }
+};
+
 void BM_InstallOnEmptyRoot (benchmark::State& state)
 {
     const auto root = benchRoot (state);
     if (root == juce::File())
         return;
+    InstallCounts counts;
     for (auto _ : state)
     {
         state.PauseTiming();
-        root.deleteRecursively();
-        root.createDirectory();
+        if (! root.deleteRecursively() || ! root.createDirectory().wasOk())
+        {
+            state.SkipWithError ("the preset root could not be emptied");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize (installFactoryPresets (root));
+        if (! counts.add (state, installFactoryPresets (root)))
+            break;
     }
+    counts.publish (state);
 }
 BENCHMARK (BM_InstallOnEmptyRoot)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -53,9 +92,13 @@
     const auto root = benchRoot (state);
     if (root == juce::File())
         return;
-    installFactoryPresets (root);
+    if (! installSucceeded (state, installFactoryPresets (root)))
+        return;
+    InstallCounts counts;
     for (auto _ : state)
-        benchmark::DoNotOptimize (installFactoryPresets (root));
+        if (! counts.add (state, installFactoryPresets (root)))
+            break;
+    counts.publish (state);
 }
 BENCHMARK (BM_InstallOnCurrentRoot)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -64,9 +107,12 @@
     const auto root = benchRoot (state);
     if (root == juce::File())
         return;
-    installFactoryPresets (root);
+    if (! installSucceeded (state, installFactoryPresets (root)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (presetFolderSignature (root));
+    // Counted after the loop, so that this walk does not warm the system's caches for it.
+    state.counters["entries"] = (double) root.findChildFiles (juce::File::findFilesAndDirectories, true).size();
 }
 BENCHMARK (BM_SignatureOfInstalledRoot)->Unit (benchmark::kMicrosecond);
 
@@ -76,10 +122,12 @@
     const auto root = benchRoot (state);
     if (root == juce::File())
         return;
-    installFactoryPresets (root);
+    if (! installSucceeded (state, installFactoryPresets (root)))
+        return;
     HushwardenProcessor processor;
     PresetLibrary library (processor);
     library.rebuildPresetList();
+    const int parsedInSetUp = library.presetFilesParsed;
     for (auto _ : state)
     {
         if (! warm)
@@ -91,7 +139,10 @@
         }
         library.rebuildPresetList();
     }
-    state.counters["parsed per rebuild"] = (double) library.presetFilesParsed / (double) (state.iterations() + 1);
+    // The timed rebuilds alone: what the set-up rebuild parsed depends on the cache it found.
+    state.counters["parsed per rebuild"] =
+        (double) (library.presetFilesParsed - parsedInSetUp) / (double) state.iterations();
+    state.counters["presets listed"] = (double) library.presetEntries.size();
 }
 BENCHMARK (BM_ListRebuild)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -104,22 +155,30 @@
     const auto root = benchRoot (state);
     if (root == juce::File())
         return;
-    installFactoryPresets (root);
+    if (! installSucceeded (state, installFactoryPresets (root)))
+        return;
     const auto holder = root.getChildFile ("DEEP");
     holder.createDirectory();
-    makeFolderChain (holder, depth);
+    if (! makeFolderChain (holder, depth))
+    {
+        removeFolderChain (holder);
+        holder.deleteRecursively();
+        state.SkipWithError (("could not make a folder chain of depth " + juce::String (depth)).toRawUTF8());
+        return;
+    }
     HushwardenProcessor processor;
     PresetLibrary (processor).ensureFactoryBankStamp();
+    size_t listed = 0;
     for (auto _ : state)
     {
+        PresetLibrary library (processor);
         if (startupCheck)
-            PresetLibrary (processor).ensureFactoryBankStamp();
+            library.ensureFactoryBankStamp();
         else
-        {
-            PresetLibrary library (processor);
             library.rebuildPresetList();
-        }
+        listed = library.presetEntries.size();
     }
+    state.counters["presets listed"] = (double) listed;
     removeFolderChain (holder);
     holder.deleteRecursively();
 }
